When a docked toast's words are cut, resting the pointer on it shows the whole text, but that text always opens under the card, however little room there is. In a band near the bottom of the window, or in a low window, the words run past the window's edge, and the hover hides the very part it should reveal. The whole text should open on the side of the card with room for it. If neither side is high enough, it should use more width first and then end visibly in an ellipsis. Where it fits under the card today, nothing should change.

The whole text exists because a docked card has to cut long words to the lines its band holds. Hovering is how the operator gets the rest back, so its one duty is to be readable. `showWhole` looks after the horizontal part of this: it holds the width between `kWholeMinWidth` and `kWholeMaxWidth` and clamps `left` so that the box keeps `kWholeMargin` from the window's sides. Vertically it checks nothing.

The top is always `geometry().bottom() + 1 + kWholeGap`, and the height is whatever `layOut` returns. `ToastWholeText` is constructed with the window as its parent, so it is a child widget and whatever lies beyond the window's edge is clipped. The operator then sees a box with no lower rim, and nothing tells them that words are missing.

Two situations lead there. The first is a band low in the window. Take a window 700 high and a card at y 650 with height 40. `QRect::bottom` is 689, so the text starts at 696 and only 4 px of it are inside the window. The second is a low window with the band at the top. With a height of 160 and a card at y 10, height 40, the text starts at 56. If it needs 120 it ends at 176, which is 16 px past the edge, and that is where the end of the message is.

The main shell docks toasts in its app bar's title area, so the second situation is the likelier one in the program as it stands. `dockToastsIn` takes any band, however, so the first is open to any caller that docks toasts near the bottom. I want one rule that covers both instead of a special case for each.

The rule compares the room on the two sides. `roomBelow` runs from the gap under the card to `kWholeMargin` above the window's lower edge, and `roomAbove` is the same measure upwards. The text moves above only when its height exceeds `roomBelow` and `roomAbove` is the larger of the two. That single condition is enough: if the text fits above but not below, the room above is necessarily larger, and if it fits nowhere, the same comparison picks the better side. A text that fits below never reaches the second half of the test, so the familiar place under the card keeps priority.

For the low band this gives `roomBelow` = 700 - 8 - 696 = -4 and `roomAbove` = 650 - 6 - 8 = 636. A text of 120 therefore goes above, with its top at 650 - 6 - 120 = 524 and its lower edge at 644, 6 px over the card. For a card at y 10 in a window 700 high, `roomBelow` is 636, the text stays below, and its top is still 56.

In the window 160 high, `roomBelow` is 96 and `roomAbove` is -4, so the text stays under the card but is too high. Cutting at once would be the simple answer, yet the box is at most 560 wide and the window is often wider. Letting it grow sideways first saves lines without losing a word. I limit that growth with `kDockMaxWidth`, which is 860 and already stands for the longest line that reads well in a docked card. A second constant with the same meaning could drift away from it. In a window 1000 wide the words then get 832 px instead of at most 532.

I apply the wider shape only when the usual one fits on neither side. Widening whenever the text is long would change how it looks in ordinary windows, where nothing is wrong. The width goes through `std::clamp` with the usual width as lower bound, so a window too narrow to offer more leaves the width as it was. The bounds are always in order, because the usual width never exceeds 560.

If the wide shape is still too high, `layOut` cuts the message to the lines that the room holds. `firstLinesOf` does this for me: it keeps the first lines, ends the last in an ellipsis, and returns the text itself when everything fits. That last property means I can pass the room whenever I widen, without first asking whether a cut is needed. With a title 20 high and message lines of 17, a room of 96 leaves 96 - 32 - 10 = 54, which is 3 lines.

I considered a scroll area for this last case and decided against it. The widget sets `Qt::WA_TransparentForMouseEvents` so that what lies beneath loses no click, and a scrolling box would need the pointer on itself. A smaller font would get round the cut as well, but it would also ignore the text scale that the operator has chosen. An ellipsis at least says that there is more, which today's clipped edge does not.

The cut text needs its own member, because `message_` has to stay whole. `layOut` runs again whenever the card is placed anew with its text open, and a window that has grown must be able to bring the words back. For that reason `shownMessage_` is set from `message_` on every call, and `paintEvent` draws `shownMessage_`. The accessible description is set from `message_` in the constructor and is not touched, so assistive technology still receives the full message.

Some limits remain, and I accept them. At least one message line is always kept and the title is never cut, so in an extremely low window the box can still reach past the edge; a box with no message would help nobody. The bottom margin also means that a text which ends within 8 px of the window's edge today now counts as not fitting. That matches the distance already kept at the sides. The height is rounded up with `std::ceil`, but both rooms are whole numbers, so rounding cannot push a fitting text over its room.

The geometry moves into a helper beside `ToastWholeText`, which leaves `showWhole` with its conditions and the creation of the widget. I pass the card as a `QRect` and not as a `QRectF`, because the integer `center` is what `left` is computed from today, and a floating-point centre could shift the box by a pixel. Comments that say the text lies under the card need a new wording, including the one in `place` about an open text being laid out again.

A test should pin down four cases. A band at the top of a tall window keeps the text 6 px under the card at its usual width. A band at the bottom puts it 6 px above, inside the window. A low window with a long message gives a box wider than 560 that ends at least 8 px above the lower edge. Finally, making that window tall again while the text is open should restore the usual width and place, which shows that neither the cut nor the wider shape sticks.

@@ -227,10 +227,11 @@
 
 namespace {
 constexpr double kWholeMinWidth = 360, kWholeMaxWidth = 560;
-constexpr double kWholeGap = 6, kWholeMargin = 8;
+constexpr double kWholeGap = 6;    // between the card and its whole text
+constexpr double kWholeMargin = 8; // between the whole text and the window's edges
 constexpr double kWholePadX = 14, kWholePadY = 10;
 
-// The whole of a cut toast, under it. It takes no clicks: what lies beneath
+// The whole of a cut toast, under it or above it. It takes no clicks: what lies beneath
 // loses none.
 class ToastWholeText : public QWidget {
 public:
@@ -246,16 +247,28 @@
                 qOverload<>(&QWidget::update));
     }
 
-    // Lays the words out `width` wide; the height they need.
-    double layOut(double width) {
+    // Lays the words out `width` wide; the height they need. With a maxHeight the message is cut to
+    // the lines that fit in it, but at least one line is kept and the title stays whole.
+    double layOut(double width, std::optional<double> maxHeight = std::nullopt) {
         // Has to run before the widget is painted, because paintEvent uses the rectangles set
         // here. At width 360 the words get 332, that is 360 less 14 on each side.
         const double scale = appTextScale();
         const double textWidth = std::max(1.0, width - 2 * kWholePadX);
         const QSizeF title = measurePlainText(title_, titleStyle(), textWidth, scale);
-        const QSizeF message = measurePlainText(message_, messageStyle(), textWidth, scale);
         titleAt_ = QRectF(kWholePadX, kWholePadY, textWidth, title.height());
-        messageAt_ = QRectF(kWholePadX, titleAt_.bottom() + 2, textWidth, message.height());
+        const double messageTop = titleAt_.bottom() + 2;
+        // Starts from the whole message each time, so that words cut in a low window come back
+        // when the window grows.
+        shownMessage_ = message_;
+        if (maxHeight) {
+            const double line =
+                measurePlainText(QStringLiteral("X"), messageStyle(), 1e6, scale).height();
+            const double room = *maxHeight - messageTop - kWholePadY;
+            const int lines = std::max(1, int(std::floor(room / line)));
+            shownMessage_ = firstLinesOf(message_, messageStyle(), textWidth, scale, lines);
+        }
+        const QSizeF message = measurePlainText(shownMessage_, messageStyle(), textWidth, scale);
+        messageAt_ = QRectF(kWholePadX, messageTop, textWidth, message.height());
         return std::ceil(messageAt_.bottom() + kWholePadY);
     }
 
@@ -273,14 +286,47 @@
         drawPlainText(p, title_, titleStyle(),
                       QColor::fromRgba(isDark ? AppColors::slate200 : AppColors::slate800),
                       titleAt_, scale);
-        drawPlainText(p, message_, messageStyle(), mutedColor(), messageAt_, scale);
+        drawPlainText(p, shownMessage_, messageStyle(), mutedColor(), messageAt_, scale);
     }
 
 private:
     QString title_, message_;
+    QString shownMessage_; // message_ as drawn: cut when the window has no room for all of it
     QColor accent_;
     QRectF titleAt_, messageAt_;
 };
+
+// Lays the whole text out for a card in a window of the given size and returns its place there:
+// under the card when it fits, else on the side with more room. When even that side is too low, the
+// text grows wider to need fewer lines, and what still does not fit is cut.
+QRectF placeWholeText(ToastWholeText& whole, const QRect& card, const QSize& window) {
+    // QRect::bottom is the last row inside the rectangle, hence the + 1: a card at y 10 with
+    // height 40 has bottom 49, and the text starts at 56, 6 px below the card.
+    const double under = card.bottom() + 1 + kWholeGap;
+    const double roomBelow = window.height() - kWholeMargin - under;
+    const double roomAbove = card.top() - kWholeGap - kWholeMargin;
+    // As wide as the card, but held between 360 and 560: a card of 300 gives 360, one of 860 gives
+    // 560.
+    double width = std::min(std::max(double(card.width()), kWholeMinWidth), kWholeMaxWidth);
+    double height = whole.layOut(width);
+    // A text that fits above but not below always has more room above, so this one test covers
+    // that case and the one where it fits on neither side.
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    const double room = above ? roomAbove : roomBelow;
+    if (height > room) {
+        // No wider than a docked card may be. A window too narrow for more leaves the width as it
+        // is.
+        width = std::clamp(window.width() - 2 * kWholeMargin, width, kDockMaxWidth);
+        height = whole.layOut(width, room);
+    }
+    // Centred on the card and kept 8 px off the window's sides. In a very narrow window the
+    // upper bound would fall below the lower one, which std::clamp does not allow; the max
+    // prevents that.
+    const double left = std::clamp(card.center().x() - width / 2, kWholeMargin,
+                                   std::max(kWholeMargin, window.width() - kWholeMargin - width));
+    const double top = above ? card.top() - kWholeGap - height : under;
+    return QRectF(left, top, width, height);
+}
 } // namespace
 
 // The band owns the dock, so nobody has to keep or delete it. The event filter is the one
@@ -507,7 +553,7 @@
             layout_ = docked;
             setGeometry(QRect(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))),
                               docked.card.size().toSize()));
-            // When the card has moved, an open whole text is laid out again under it; when nothing
+            // When the card has moved, an open whole text is placed anew beside it; when nothing
             // is cut any longer, it goes.
             if (!layout_.cut)
                 hideWhole();
@@ -635,18 +681,7 @@
     if (!whole_)
         whole_ = new ToastWholeText(spec_, window);
     auto* whole = static_cast<ToastWholeText*>(whole_.data());
-    // As wide as the card, but held between 360 and 560: a card of 300 gives 360, one of 860 gives
-    // 560.
-    const double width = std::min(std::max(double(this->width()), kWholeMinWidth), kWholeMaxWidth);
-    const double height = whole->layOut(width);
-    // Centred under the card and kept 8 px off the window's sides. In a very narrow window the
-    // upper bound would fall below the lower one, which std::clamp does not allow; the max
-    // prevents that.
-    const double left = std::clamp(geometry().center().x() - width / 2, kWholeMargin,
-                                   std::max(kWholeMargin, window->width() - kWholeMargin - width));
-    // QRect::bottom is the last row inside the rectangle, hence the + 1: a card at y 10 with
-    // height 40 has bottom 49, and the text starts at 56, 6 px below the card.
-    whole->setGeometry(QRectF(left, geometry().bottom() + 1 + kWholeGap, width, height).toRect());
+    whole->setGeometry(placeWholeText(*whole, geometry(), window->size()).toRect());
     whole->show();
     whole->raise();
 }
